When the process-wide vertex layout has its override set, the version-1 binary reader accepts files whose vertices carry normals, cooked colours or texture co-ordinates that the layout has no place for. Those values are dropped without a word, so a converted model can lose its texturing and nobody learns why. After a successful read, warn once per lost attribute, naming the attribute, the file and the number of kept vertices affected. Show this only at a warning level above 1, like the reader's remarks on empty objects and short strips. What is loaded must stay the same.

The layout decides which attributes a vertex record can hold, and its override field allows a file to be read even when its flags exceed that layout. The end of the vertex-building function shows the consequence: texture co-ordinates are stored only if both the patch flags and the layout flags contain kqpfVertexTexture. Otherwise the two values are passed over and nothing records it. Normals and cooked colours are probably treated the same way a few statements earlier. The read then succeeds, and the user has no hint that the model is poorer than the file.

The reader already remarks on lesser oddities. It warns about an empty object and about a strip with fewer than three vertices, both through warn, which prints when qpgLogState.warningLevel is above 1. I want the loss to appear at that same level. Somebody has to set the override deliberately, so the loss is half expected. A message at the default level of 1 would disturb ordinary runs that accept it.

A warning for each vertex, strip or patch would flood the log on a large model, so I count during the read and report once at the end. The count also tells the user whether the loss touches a handful of vertices or the whole model. The existing warn helper cannot carry it, because it always supplies the file name and the byte position to its format. The summary therefore needs its own qpgWarning call with a literal format string. The byte position would mean little there anyway, since the figure concerns the whole file.

The place to count is the end of the strip reader, where the count is known and the strip's fate is decided. A strip with fewer than three vertices is freed there, and its vertices never reach the model, so counting them would overstate the loss. Adding the count in the other branch means only kept strips contribute. The missing attributes are flags & ~layout->flags, computed once per strip, so the per-vertex work does not grow. Counting inside the vertex function would repeat the same test for every vertex and would still need a correction for freed strips.

Take a kept strip of 4 vertices with patch flags 0x08, texture only, under a layout with flags 0x03 and the override set. Today the texture condition is false for all four vertices, and the successful read ends in silence. With the change, the missing mask is 0x08, the texture total becomes 4, and at warning level 2 the log gets "The vertex layout has no texture co-ordinates: those of 4 vertices in file [name] are lost", with the usual program prefix. If that strip has 2 vertices instead, it is freed with its present warning and the total stays 0, so no loss is claimed.

The report belongs just before readBody gives 0. A read that fails returns earlier and already has an error to explain it. According to its header, qpfV1CheckVertexFlags gives an error when the layout lacks a flag and the override is off, so that case should not reach the summary either. If the object turns out empty and is freed, no strip was kept, so every total is 0 and the summary prints nothing.

I keep the totals in 64 bits, because a strip's count is a 32-bit value and many strips can add up. The three flags and their names go into one small table, so that counting and reporting cannot disagree about which total belongs to which attribute. The sharedWarned_ member stays as it is. It concerns normals and colours sharing storage, where the layout does carry both flags, so the new mask is empty for them and the same loss is not announced twice.

A test should set a layout without texture and with the override, read a file with one textured strip of 4 vertices and one of 2, and expect a total of 4. It should check that two patches still give one line per attribute, that level 1 prints no such line, and that a layout carrying every flag in the file gives none at level 2. The result code and the stored vertices should match those of today's read.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::uint32_t kTraceTags = 0x100000;
+
+// The attributes a vertex of the file may carry, with their names in messages.
+struct FileAttribute {
+  std::int32_t flag;
+  const char* name;
+};
+constexpr FileAttribute kAttributes[] = {
+    {kqpfVertexNormal, "normals"},
+    {kqpfVertexColour, "cooked colours"},
+    {kqpfVertexTexture, "texture co-ordinates"},
+};
+constexpr std::size_t kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
 
 class Reader {
  public:
@@ -39,6 +51,7 @@
       warn("Empty Object found in file [%s] point %d\n");
       qpfFreeObject(object);
     }
+    reportLost();
     return 0;
   }
 
@@ -168,6 +181,8 @@
     if (count < 3) {
       warn("Strip found with less than 3 vertices in file [%s] point %d\n");
       qpfFreeGeometry(strip);
+    } else {
+      countLost(flags & ~layout->flags, count);
     }
     return 0;
   }
@@ -200,11 +215,32 @@
     if ((flags & kqpfVertexTexture) != 0 && (layout->flags & kqpfVertexTexture) != 0) qpfSetVertexTexture(v, at);
   }
 
+  // Adds a kept strip's vertices to the totals of the attributes in
+  // `missing` (flag bits the file has and the layout lacks).
+  void countLost(std::int32_t missing, std::int32_t count) {
+    for (std::size_t i = 0; i < kAttributeCount; ++i) {
+      if ((missing & kAttributes[i].flag) != 0) lost_[i] += count;
+    }
+  }
+
+  // One warning for each attribute the layout had no place for.
+  // note: only a layout with its override set gets here with a loss, so the
+  // loss is a remark on the content, at the level of warn().
+  void reportLost() const {
+    if (qpgLogState.warningLevel <= 1) return;
+    for (std::size_t i = 0; i < kAttributeCount; ++i) {
+      if (lost_[i] > 0)
+        qpgWarning("The vertex layout has no %s: those of %lld vertices in file [%s] are lost\n", kAttributes[i].name,
+                   static_cast<long long>(lost_[i]), qpfGetFileName(file_));
+    }
+  }
+
   qpfFile* file_;
   qflFile* in_;
   std::int32_t tag_ = 0;
   std::int32_t floatsPerVertex_ = 3;
   bool sharedWarned_ = false;
+  std::int64_t lost_[kAttributeCount] = {};  // kept vertices that lost each of kAttributes
 };
 
 }  // namespace
